Several tests in the beacon tasklet suite change the device and undo the change by hand in their last lines. A failed ASSERT skips that clean-up. The packet log stays on, the host-beacon flag stays set, and the counting beacon callback stays installed. The group-frame test is worst: its buffer records are destroyed while the chip's queues still point at them. Please make these four tests leave the device clean however they end, before the fixture takes it down. Group frames still queued should be completed. Cover the clean-up itself with tests, and keep the existing checks.

The problem is the way these tests leave. In GoogleTest a failed ASSERT returns from the test body at once, so any restoring statement placed after it never runs. Four tests here change something in the device, go on to make ASSERT checks, and only undo the change near the end. When one of those checks fails, the fixture's teardown starts on a device that is still altered.

The packet log test shows the simple form. It turns the log on with `pktlog_enable(sc, PKTLOG_EVENT_TX)`, and the matching `pktlog_enable(sc, 0)` is its last statement. If `sc->sc_beacons_sent` is 0 instead of 1, `ASSERT_EQ` returns and the log stays on. The ad hoc test has the same shape: it sets `WYN_F_IBSS_HOST_BEACON` first, and a failing `vap_attach` check skips the line that clears the flag. In the beacon map test, a null result from `wyn_beacon_generate` leaves `callbacks().beacon_alloc` pointing at the counting `alloc`.

The group-frame test is the serious one. Its records live in a local `std::vector<wyn_buf> recs(8)`, and `wyn_tx_vap_mcast_queue` links them into the device's own lists. Suppose `queue_group(0, 2)` queues two records with bus addresses 0x10000 and 0x10100, and the next `ASSERT_NE` on `wyn_beacon_generate` fails. The test returns and the vector is destroyed, but the two records are still on a queue of the device. The base fixture's teardown stops and detaches every vap, so it probably walks those lists and reads freed memory. One clear failure then turns into a crash or a misleading second error.

I considered a small scope guard object in each test. It would restore a flag or a callback correctly, and destruction order would even let it drain the queues before the local vector goes. But each test would need its own guard, and the group-frame clean-up would have to be written again wherever those records are used. The fixture already has a natural place for this, because GoogleTest calls `TearDown` after a fatal failure in the body. So I let the fixture hold a list of pending undo steps and run them first in `TearDown`, before `BeaconTest::TearDown()`.

Two entry points are enough. `at_end` takes any callable, which suits the flag and the packet log, because each keeps the exact statement that the test uses today. `hook` covers the common case of replacing a function pointer: it remembers the old value, registers its return, and stores the new one. Its second parameter is `std::common_type_t<Fn>`, so the pointer type is deduced from the member alone, and a captureless lambda or `nullptr` converts to it as in a plain assignment.

The order of undoing matters once a member is replaced twice. If the oldest step ran first, the newest step would then write back the first replacement instead of the real function. `put_back` therefore takes steps from the back of the vector. It also removes each step before calling it, so a test may call `put_back` early and `TearDown` finds nothing left to repeat.

The rule about lifetimes needs stating beside `at_end`. A step may run after the body has returned, so it must not refer to locals of that body. The steps in the packet log and ad hoc tests capture only `this`, and `hook` captures the address of the member and the old value by copy. The one exception is the new test of the order, which captures locals by reference but calls `put_back` itself with no fatal check in between.

For the group frames, restoring is not enough; the storage has to live longer too. I move `recs` and its counter into the fixture, so the records exist until the fixture object is destroyed, which is after `TearDown`. `queue_group` and `on_cab` become fixture functions for the same reason, and because a second test needs them. Their bodies keep the same addresses and the same per-record set-up.

`lend_group_records` performs the existing check that `sc_txbuf` is empty, prepares eight records and registers the clean-up in one go. The clean-up drains `sc_cabq`, then each vap's `av_mcast_txq`, and finally empties `sc_txbuf`, because completion has put our records on that free list. It drains only a queue that holds something, so the normal path, where the test has already drained both, does no extra work. The vap's `av_mcastq.depth` goes back to 0 only together with a drain, which mirrors what the test does by hand.

The helper contains ASSERTs of its own, and a fatal failure inside a called function returns only from that function. Both group-frame tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on queueing records that were never prepared. The first of those ASSERTs checks `sc_cabq`, because the clean-up dereferences it.

Now the same failure as before, under the new lines. `queue_group(0, 2)` again uses 0x10000 and 0x10100, and a failed `ASSERT_NE` returns from the body. `TearDown` calls `put_back`, the registered step finds the two records on whichever queue they reached, and `wyn_tx_draintxq` completes both frames while their storage is still alive. Only then does the base teardown detach the vaps. The reader sees the one assertion that failed.

The clean-up deserves a test, because on the passing path nothing would notice if it stopped working. I leave two frames of vap 0 on the CAB queue and one frame of vap 1 on that vap's own queue, then call `put_back`. Taking `completed` after the beacon has been generated keeps the replaced beacon frame out of the count, so the difference must be exactly 2 + 1. Both queues, the depth and the free list must then be empty.

A second test pins the order. It replaces `wh_get_tsf64` with `beacon_swba_unread_tsf`, registers a step that reads the member, and then replaces it again with a lambda that returns 7. Before `put_back` the call gives 7. During `put_back` the middle step must see `WH_TSF64_READ_FAILED`, because the newer replacement is already gone, and afterwards the real function must be back. A further `put_back` must not run the step again.

The existing expectations stay as they are. The group-frame test still counts completions and still requires every record back on the free list, now against `recs_used`. The only difference on a passing run is timing: the flag, the log and the callback return to normal at the start of `TearDown` instead of inside the test. The new headers are `<functional>`, `<type_traits>` and `<utility>`, for the stored steps, the parameter type and the moves.

@@ -3,6 +3,9 @@
 // chain, missed beacons with the stuck policy and the reset the deferred
 // handler then asks for, the stuck confirmation's hang checks, and the
 // beacon buffer records.
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <gtest/gtest.h>
 #include "lmac/dev/wyn_pktlog.h"
 #include "platform/busaddr.h"
@@ -17,6 +20,35 @@
         BeaconTest::SetUp();
         q = static_cast<ULONG>(sc->sc_bhalq);
         ASSERT_LT(q, 10u);
+    }
+    void TearDown() override
+    {
+        put_back();
+        BeaconTest::TearDown();
+    }
+    // Registers work for the end of the test. It runs before the fixture
+    // takes the device down, also when an ASSERT left the test early: it may
+    // name what outlives the test body, not the body's locals.
+    void at_end(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // Puts fn into a member of the hardware layer's table or of the upper
+    // MAC's callbacks until the end of the test.
+    template <typename Fn>
+    void hook(Fn &member, std::common_type_t<Fn> fn)
+    {
+        Fn *where = &member;
+        const Fn real = member;
+        at_end([where, real] { *where = real; });
+        member = fn;
+    }
+    // Runs what at_end and hook registered, the newest first, each once. A
+    // test may call it itself; the end of the test then finds nothing to do.
+    void put_back()
+    {
+        while (!undos.empty()) {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
     }
     // The chip's beacon queue holds a frame.
     bool queue_loaded() { return (sim_chip_reg(chip, 0x840) & (1u << q)) != 0; }
@@ -52,6 +84,61 @@
                 ++n;
         return n;
     }
+    // The device keeps no transmit records on this road: the fixture's own,
+    // which completion hands to the free list. They outlive the test body,
+    // and frames it leaves queued are completed before the device goes down.
+    void lend_group_records()
+    {
+        ASSERT_NE(sc->sc_cabq, nullptr);
+        ASSERT_TRUE(wyn_buf_list_empty(&sc->sc_txbuf));
+        wyn_buf_list_init(&sc->sc_txbuf);
+        recs.resize(8);
+        at_end([this] {
+            if (!wyn_buf_list_empty(&sc->sc_cabq->axq_q))
+                wyn_tx_draintxq(sc, sc->sc_cabq, 0);
+            for (ULONG id = 0; id < WYN_MAX_VAPS; ++id) {
+                wyn_dev_vap *av = wyn_dev_vap_of(sc, id);
+                if (!av || wyn_buf_list_empty(&av->av_mcast_txq.axq_q))
+                    continue;
+                wyn_tx_draintxq(sc, &av->av_mcast_txq, 0);
+                av->av_mcastq.depth = 0;
+            }
+            wyn_buf_list_init(&sc->sc_txbuf);
+        });
+    }
+    // n group frames queued for vap id, one record each.
+    std::vector<wyn_buf *> queue_group(ULONG id, int n)
+    {
+        std::vector<wyn_buf *> out;
+        wyn_dev_vap *av = wyn_dev_vap_of(sc, id);
+        for (int i = 0; i < n && recs_used < recs.size(); ++i) {
+            wyn_buf *bf = &recs[recs_used];
+            bf->bf_ds = &bf->bf_desc;
+            bf->bf_daddr = 0x10000 + 0x100 * static_cast<ULONG>(recs_used);
+            ++recs_used;
+            bf->bf_mpdu = wbuf_alloc(ad, osb, WBUF_COPY, 30);
+            EXPECT_NE(bf->bf_mpdu, nullptr);
+            std::memset(wbuf_header(bf->bf_mpdu), 0, 30);
+            bf->bf_lastbf = bf->bf_lastfrm = bf;
+            wyn_buf_list l;
+            wyn_buf_list_init(&l);
+            wyn_buf_list_append(&l, bf);
+            wyn_tx_vap_mcast_queue(sc, av, &l);
+            out.push_back(bf);
+        }
+        return out;
+    }
+    // The records on the CAB queue, in order.
+    std::vector<wyn_buf *> on_cab()
+    {
+        std::vector<wyn_buf *> v;
+        for (wyn_buf *bf = sc->sc_cabq->axq_q.first; bf; bf = bf->bf_next)
+            v.push_back(bf);
+        return v;
+    }
+    std::vector<std::function<void()>> undos;
+    std::vector<wyn_buf> recs;
+    size_t recs_used = 0;
     ULONG q = 0;
 };
 int BeaconSwbaTest::hang_checks = 0;
@@ -88,6 +175,7 @@
 {
     ASSERT_NE(sc->sc_pktlog, nullptr);
     ASSERT_EQ(pktlog_enable(sc, PKTLOG_EVENT_TX), 0);
+    at_end([this] { pktlog_enable(sc, 0); });
     ap_up(0);
     wyn_beacon_tasklet(sc);
     ASSERT_EQ(sc->sc_beacons_sent, 1u);
@@ -103,7 +191,6 @@
         at += 12 + size;
     }
     EXPECT_EQ(types, (std::vector<USHORT>{PKTLOG_TYPE_TXCTL, PKTLOG_TYPE_TXSTATUS}));
-    pktlog_enable(sc, 0);
 }
 
 TEST_F(BeaconSwbaTest, InBurstEveryVapsBeaconIsChainedBehindTheFirst)
@@ -360,10 +447,9 @@
     using namespace beacon_map_test;
     g_tx_maps = g_beacon_maps = 0;
     g_alloc = callbacks().beacon_alloc;
-    callbacks().beacon_alloc = alloc;
+    hook(callbacks().beacon_alloc, alloc);
     ap_up(0);
     ASSERT_NE(wyn_beacon_generate(sc, 0), nullptr); // a new frame replaces the first
-    callbacks().beacon_alloc = g_alloc;
     EXPECT_EQ(g_beacon_maps, 2);
     EXPECT_EQ(g_tx_maps, 0);
 }
@@ -420,6 +506,7 @@
 TEST_F(BeaconSwbaTest, AnAdHocHostBeaconIsQueuedOnceAndRepeatsByItself)
 {
     sc->sc_flags |= WYN_F_IBSS_HOST_BEACON;
+    at_end([this] { sc->sc_flags &= ~WYN_F_IBSS_HOST_BEACON; });
     ASSERT_EQ(ops->vap_attach(sc, 0, &upper, 0, 0, 0), 0);
     const UCHAR mac[6] = {0x02, 0, 0, 0, 0, bssid_of(0)};
     ASSERT_EQ(ops->vap_up(sc, 0, mac, 0, 0), 0);
@@ -430,7 +517,6 @@
     EXPECT_EQ(link_of(bf), bf->bf_daddr) << "linked to itself";
     EXPECT_TRUE(bf->bf_desc.hw[2] & (1u << 23)) << "descriptor flag 0x20";
     EXPECT_FALSE(sc->sc_imask & WYN_INT_SWBA) << "no alert: the host does not refill it";
-    sc->sc_flags &= ~WYN_F_IBSS_HOST_BEACON;
 }
 
 // Group frames of a vap wait on its own queue and follow its beacon on the
@@ -447,39 +533,7 @@
     ASSERT_NE(cabq, nullptr);
     ASSERT_GE(cabq->axq_qnum, 0);
     const ULONG cq = static_cast<ULONG>(cabq->axq_qnum);
-    // The device keeps no transmit records on this road: the test's own,
-    // which completion hands to the free list.
-    ASSERT_TRUE(wyn_buf_list_empty(&sc->sc_txbuf));
-    wyn_buf_list_init(&sc->sc_txbuf);
-    std::vector<wyn_buf> recs(8);
-    size_t used = 0;
-    // n group frames queued for vap id, one record each.
-    auto queue_group = [&](ULONG id, int n) {
-        std::vector<wyn_buf *> out;
-        wyn_dev_vap *av = wyn_dev_vap_of(sc, id);
-        for (int i = 0; i < n && used < recs.size(); ++i) {
-            wyn_buf *bf = &recs[used];
-            bf->bf_ds = &bf->bf_desc;
-            bf->bf_daddr = 0x10000 + 0x100 * static_cast<ULONG>(used);
-            ++used;
-            bf->bf_mpdu = wbuf_alloc(ad, osb, WBUF_COPY, 30);
-            EXPECT_NE(bf->bf_mpdu, nullptr);
-            std::memset(wbuf_header(bf->bf_mpdu), 0, 30);
-            bf->bf_lastbf = bf->bf_lastfrm = bf;
-            wyn_buf_list l;
-            wyn_buf_list_init(&l);
-            wyn_buf_list_append(&l, bf);
-            wyn_tx_vap_mcast_queue(sc, av, &l);
-            out.push_back(bf);
-        }
-        return out;
-    };
-    auto on_cab = [&] {
-        std::vector<wyn_buf *> v;
-        for (wyn_buf *bf = cabq->axq_q.first; bf; bf = bf->bf_next)
-            v.push_back(bf);
-        return v;
-    };
+    ASSERT_NO_FATAL_FAILURE(lend_group_records());
     const std::vector<wyn_buf *> first = queue_group(0, 2);
     ASSERT_NE(wyn_beacon_generate(sc, 0), nullptr);
     EXPECT_EQ(on_cab(), first);
@@ -514,8 +568,56 @@
     wyn_tx_draintxq(sc, &av1->av_mcast_txq, 0);
     av1->av_mcastq.depth = 0;
     EXPECT_EQ(completed - done, 2 + 3 + 1 + 2) << "every frame (and two beacons) completed once";
-    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), used) << "every record back";
-    wyn_buf_list_init(&sc->sc_txbuf);
+    EXPECT_EQ(wyn_buf_list_count(&sc->sc_txbuf), recs_used) << "every record back";
+}
+
+// Group frames a test leaves on the CAB queue and on a vap's own queue are
+// completed by the work registered for its end, while their records live.
+TEST_F(BeaconSwbaTest, GroupFramesStillQueuedAreCompletedAtTheEndOfATest)
+{
+    sc->sc_flags |= WYN_SC_STAGGER_BEACONS;
+    tim_mcast = 1;
+    ap_up(0);
+    ap_up(1);
+    ASSERT_NO_FATAL_FAILURE(lend_group_records());
+    const std::vector<wyn_buf *> behind_beacon = queue_group(0, 2);
+    ASSERT_NE(wyn_beacon_generate(sc, 0), nullptr);
+    const std::vector<wyn_buf *> waiting = queue_group(1, 1);
+    wyn_dev_vap *av1 = wyn_dev_vap_of(sc, 1);
+    ASSERT_EQ(on_cab(), behind_beacon);
+    ASSERT_EQ(av1->av_mcast_txq.axq_q.first, waiting[0]);
+    const int done = completed;
+    put_back();
+    EXPECT_EQ(completed - done, 2 + 1) << "vap 0's two frames and vap 1's one";
+    EXPECT_TRUE(on_cab().empty());
+    EXPECT_TRUE(wyn_buf_list_empty(&av1->av_mcast_txq.axq_q));
+    EXPECT_EQ(av1->av_mcastq.depth, 0u);
+    EXPECT_TRUE(wyn_buf_list_empty(&sc->sc_txbuf)) << "no record of the test stays with the device";
+}
+
+// A member replaced twice gets its real function back, not the first
+// replacement, and the registered work runs once.
+TEST_F(BeaconSwbaTest, ReplacedMembersComeBackNewestFirst)
+{
+    wyn_hal *h = sc->sc_hal;
+    const auto real = h->ops.wh_get_tsf64;
+    ULONGLONG seen = 0;
+    int runs = 0;
+    hook(h->ops.wh_get_tsf64, beacon_swba_unread_tsf);
+    // Locals are safe here: put_back runs before the test returns.
+    at_end([&] {
+        seen = h->ops.wh_get_tsf64(h);
+        ++runs;
+    });
+    hook(h->ops.wh_get_tsf64, [](wyn_hal *) -> ULONGLONG { return 7; });
+    EXPECT_EQ(h->ops.wh_get_tsf64(h), 7u);
+    EXPECT_EQ(runs, 0) << "nothing is undone before the end";
+    put_back();
+    EXPECT_EQ(seen, WH_TSF64_READ_FAILED) << "the newer replacement is gone, the older still there";
+    EXPECT_TRUE(h->ops.wh_get_tsf64 == real);
+    put_back();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(h->ops.wh_get_tsf64 == real);
 }
 
 TEST_F(BeaconSwbaTest, TheBssRssiReachesTheHardwareLayerInWholeUnits)
